Two tests of the throttles are harder to read and extend than they need to be. In the sign-in test, most rows carry an empty placeholder for a retry time. A row can also leave out how an admitted attempt ends, or expect a refusal without its retry time, and nothing points that out. The full-table test writes the same check of its first three keys out twice. Each row should say what is expected of it in one readable piece, and the repeated check should be stated once. Every present expectation must still be checked, with the same values.

The sign-in test is driven by a table whose rows end in three separate fields: `gate`, an optional `retry`, and an `outcome` taken from `kFails`, `kSucceeds` and `kNone`. These fields are not independent. A refused row has a retry time and no outcome, and an admitted row has an outcome and no retry time. The struct does not express that, so the nine admitted rows pass `{}` to step over `retry`, and the four refused rows silently rely on the default `Outcome::kNone`.

The cost is more than visual noise, because the loose fields accept combinations that make no sense. A row with `Gate::kRefuse` and no `retry` compiles, and the loop then skips the comparison of `retry_after`. A row with `Gate::kGo` and no outcome also compiles, and the loop reaches `continue` without settling, so the attempt stays held and quietly affects the rows after it. No present row makes either mistake, but the next person to add a row could.

The full-table test has a plainer kind of repetition. After the flood of new keys, and again after the attempts that only run and end, it checks that `size()` is 3 and that `wait_for` gives a value for "a", "b" and "c". The two lines are identical in both places, and they state one fact: the first three keys are still there and still spent.

For the sign-in table I want one value per row that holds everything expected of it. A small struct `Expected` holds the gate, the retry time and whether the attempt fails. Three helpers build it: `fails(gate)`, `succeeds(gate)` and `refused(retry_after)`. A row then ends in `fails(Gate::kGo)` or `refused(seconds(1800))`, which reads almost like its description. The helper for a refusal cannot be called without a time, and the other two settle the outcome by their names.

I considered keeping the three fields and only reordering them so that `outcome` comes before `retry`. That would remove the `{}` from the admitted rows, but the refused rows would then need an explicit `Outcome::kNone`, so the placeholder would only move. A `std::variant` of two row types would rule out more mistakes, but it needs a visit in the loop, which is heavy for thirteen rows. The helpers do not prevent everything either, since `fails(Gate::kRefuse)` still compiles. However, that row would compare the retry time with zero seconds instead of skipping the comparison, so a refusal with a real wait would make it fail.

The loop becomes simpler because the gate now decides what is read. When the expected gate is `Gate::kRefuse`, it compares `retry_after` and continues. Otherwise it settles the account, if there is one, and then the address, with `s.expected.failed`. The branch depends on the expected gate and not on the gate returned, which matches the present loop, where the row's own fields decide. If the throttle ever answers wrongly, the later steps therefore run with the same settles as they do today.

Take the row "the stranger is refused", from 10.0.0.66 against `kVictim`. Today its gate is `Gate::kRefuse`, its `retry` is 1800 seconds and its outcome is the default `kNone`, so the loop checks the gate, checks the 1800 seconds and continues without settling. With `refused(seconds(1800))` the gate is again `Gate::kRefuse`, the same 1800 seconds are compared, and the loop continues at the same point.

Now take "stranger's guess 1". Today it has `Gate::kGo`, an empty `retry` and `Outcome::kFails`, so only the gate is checked, `failed` is true, and both the account and the address are settled as failed. With `fails(Gate::kGo)` the gate check is the same, the refusal branch is not entered, and both settles receive true. The "unknown" rows with `kNobody` still settle the address alone, because the test on `s.account` stays.

One detail needs care: `retry_after` in `Expected` is a plain `seconds`, and it is zero for admitted rows. I do not compare it there. `GateDecision` does default `retry_after` to zero, but nothing in its declaration promises that value for an admitted attempt, and the present test makes no claim about it. Comparing it would add an expectation under cover of a cleanup, so the comments on the struct say when each field is read.

In the full-table test a local lambda, `expect_first_three_spent`, holds the size check and the loop over the three keys. A failure inside a shared lambda reports the lambda's line and not the line of the call, which would make the two calls indistinguishable. I therefore pass a short description and hand it to `SCOPED_TRACE`, which the sign-in test already uses for its rows. The message then says whether the flood or the unspent attempts came before it.

The order of the calls matters in that test, because `wait_for` probably counts as a touch, and a full table drops the longest untouched key first. The lambda asks for "a", "b" and "c" in the same order as the present loops, and it is called at the same two points, so the part about the longest untouched keys starts from the same state. The check of "flood-1" stays right after the first call, since it belongs to the flood alone.

Nothing outside these two tests has to move, and the helpers live in the anonymous namespace that holds `Outcome` today, so their short names stay local to this test program's source. `Outcome` itself goes, because the gate and `failed` cover all three of its values. What has to hold afterwards is that all thirteen rows keep their description, address, account, gate and time, with seven failures, two successes and four refusals, and I compare the rows one by one for that.

@@ -72,19 +72,23 @@
     FakeClock clock;
     AttemptBuckets buckets({1, seconds(3600)}, 3, clock.source());
     for (const char* key : {"a", "b", "c"}) buckets.spend(key);
+    // The table holds the first three keys and no other, each still spent.
+    auto expect_first_three_spent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(buckets.size(), 3u);
+        for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(buckets.wait_for(key)) << key;
+    };
     // A flood of new keys finds no whole bucket to drop: the spent ones stay spent and the
     // newcomers are not counted.
     for (int i = 0; i < 1000; ++i) buckets.spend("flood-" + std::to_string(i));
-    EXPECT_EQ(buckets.size(), 3u);
-    for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(buckets.wait_for(key)) << key;
+    expect_first_three_spent("after a flood of new keys");
     EXPECT_EQ(buckets.wait_for("flood-1"), std::nullopt);
     // Attempts that only run and end leave nothing behind.
     for (int i = 0; i < 1000; ++i) {
         buckets.hold("ok-" + std::to_string(i));
         buckets.settle("ok-" + std::to_string(i), false);
     }
-    EXPECT_EQ(buckets.size(), 3u);
-    for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(buckets.wait_for(key)) << key;
+    expect_first_three_spent("after attempts that spent nothing");
     // Once whole again, the longest untouched make room.
     clock.now += seconds(1800);
     buckets.wait_for("c");  // touched, still spent
@@ -98,7 +102,16 @@
 
 namespace {
 
-enum class Outcome { kFails, kSucceeds, kNone };
+// What the gate answers an attempt and, when it lets it through, how the attempt ends.
+struct Expected {
+    Gate gate;
+    seconds retry_after;  // read when refused
+    bool failed;          // read when let through
+};
+
+Expected fails(Gate gate) { return {gate, seconds(0), true}; }
+Expected succeeds(Gate gate) { return {gate, seconds(0), false}; }
+Expected refused(seconds retry_after) { return {Gate::kRefuse, retry_after, false}; }
 
 }  // namespace
 
@@ -115,24 +128,22 @@
         const char* what;
         std::string address;
         std::uint64_t account;  // kNobody: the look-up found no account
-        Gate gate;
-        std::optional<seconds> retry = std::nullopt;
-        Outcome outcome = Outcome::kNone;
+        Expected expected;
     } steps[] = {
-        {"stranger's guess 1", "10.0.0.66", kVictim, Gate::kGo, {}, Outcome::kFails},
-        {"stranger's guess 2", "10.0.0.66", kVictim, Gate::kGo, {}, Outcome::kFails},
-        {"the stranger is refused", "10.0.0.66", kVictim, Gate::kRefuse, seconds(1800)},
-        {"the owner signs in elsewhere", "10.0.0.1", kVictim, Gate::kGo, {}, Outcome::kSucceeds},
-        {"a second stranger", "10.0.0.67", kVictim, Gate::kGo, {}, Outcome::kFails},
+        {"stranger's guess 1", "10.0.0.66", kVictim, fails(Gate::kGo)},
+        {"stranger's guess 2", "10.0.0.66", kVictim, fails(Gate::kGo)},
+        {"the stranger is refused", "10.0.0.66", kVictim, refused(seconds(1800))},
+        {"the owner signs in elsewhere", "10.0.0.1", kVictim, succeeds(Gate::kGo)},
+        {"a second stranger", "10.0.0.67", kVictim, fails(Gate::kGo)},
         // Three failures from every address: the total is spent.
-        {"a clean address is slowed", "10.0.0.1", kVictim, Gate::kSlow, {}, Outcome::kSucceeds},
-        {"a failing address is refused", "10.0.0.67", kVictim, Gate::kRefuse, seconds(1200)},
-        {"unknown names spend the address", "10.0.0.9", kNobody, Gate::kGo, {}, Outcome::kFails},
-        {"unknown 2", "10.0.0.9", kNobody, Gate::kGo, {}, Outcome::kFails},
-        {"unknown 3", "10.0.0.9", kNobody, Gate::kGo, {}, Outcome::kFails},
-        {"unknown 4", "10.0.0.9", kNobody, Gate::kGo, {}, Outcome::kFails},
-        {"the address is spent", "10.0.0.9", kNobody, Gate::kRefuse, seconds(900)},
-        {"even for a real account", "10.0.0.9", kVictim, Gate::kRefuse, seconds(900)},
+        {"a clean address is slowed", "10.0.0.1", kVictim, succeeds(Gate::kSlow)},
+        {"a failing address is refused", "10.0.0.67", kVictim, refused(seconds(1200))},
+        {"unknown names spend the address", "10.0.0.9", kNobody, fails(Gate::kGo)},
+        {"unknown 2", "10.0.0.9", kNobody, fails(Gate::kGo)},
+        {"unknown 3", "10.0.0.9", kNobody, fails(Gate::kGo)},
+        {"unknown 4", "10.0.0.9", kNobody, fails(Gate::kGo)},
+        {"the address is spent", "10.0.0.9", kNobody, refused(seconds(900))},
+        {"even for a real account", "10.0.0.9", kVictim, refused(seconds(900))},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -141,14 +152,13 @@
             decision = throttle.enter_account(s.account, s.address);
             if (decision.gate == Gate::kRefuse) throttle.settle_address(s.address, false);
         }
-        EXPECT_EQ(decision.gate, s.gate);
-        if (s.retry) {
-            EXPECT_EQ(decision.retry_after, *s.retry);
+        EXPECT_EQ(decision.gate, s.expected.gate);
+        if (s.expected.gate == Gate::kRefuse) {
+            EXPECT_EQ(decision.retry_after, s.expected.retry_after);
+            continue;
         }
-        if (s.outcome == Outcome::kNone) continue;
-        bool failed = s.outcome == Outcome::kFails;
-        if (s.account != kNobody) throttle.settle_account(s.account, s.address, failed);
-        throttle.settle_address(s.address, failed);
+        if (s.account != kNobody) throttle.settle_account(s.account, s.address, s.expected.failed);
+        throttle.settle_address(s.address, s.expected.failed);
     }
     // The total comes back with time: the second stranger may guess again.
     clock.now += seconds(1200);
